The unsent mail window lists queued alert lines, and several can be chosen at once for Clear. Getting them out as text is awkward: Ctrl+C copies just the current line however many are chosen, and a right click on the list offers nothing.

Please let the user copy the chosen lines in one go, in queue order with one per row, both from a context menu on the list and with the usual copy keys. The menu should also offer selecting the whole list. With no line chosen, copying should still take the current line, as today. Clear must keep removing the same lines.

Clear already treats the list as one where several lines can be chosen, because it walks `selectedRows()` and passes all the row numbers to `RemoveMailQueueLines`. Copying has no counterpart in the form. The form sets up no action on `m_list`, so what Ctrl+C does is left to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection.

This matters because the lines are alerts that could not be mailed. Someone who opens this window while mail is failing may well want to pass those alerts on by another route, or keep them before pressing Clear. Copying them one at a time is tedious. It is also misleading, because a user who has highlighted three lines reasonably expects three lines when pasting.

Take four lines A, B, C and D in rows 0 to 3. The user clicks D and then Ctrl-clicks B, so both are highlighted and B is current. Today Ctrl+C yields just "B". With the new `CopySelectedLines`, the selected rows are 1 and 3, and the clipboard gets "B", a line break and "D". The text has no trailing line break, so a single copied line pastes exactly as it does now.

Order needs some care. The selection model returns its rows range by range, which roughly follows the order of picking, so the example above can come back as 3 and then 1. Pasted alerts should read as the queue does, so `SelectedRows` sorts the numbers. `ClearClick` gathers the same rows with its own loop, and I let it call the shared helper instead. Both commands then agree on what is chosen. The set of rows given to `RemoveMailQueueLines` is unchanged, and that function is declared to remove the lines of the given indexes with one save, so ascending order should suit it.

If no row is selected, a plain copy of the selection would be a step back, because Qt copies the current line in that state. The state is easy to reach: resetting the model clears the selection, while the form probably puts the current row back afterwards. So when `SelectedRows` is empty and the current index is valid, the current row is used. With row 2 current and nothing highlighted, the result is "C" under both the present and the new behaviour. When there is neither a selection nor a current row, the function returns before it touches the clipboard, so whatever the user had there survives.

For the trigger I considered handling the copy key in `keyPressEvent`, where the form probably already deals with Delete. That would not work reliably, because a focused list receives the key first and accepts it after its own single-line copy, so the dialog would never be asked. Subclassing the view would work, but it is a lot of machinery for one key. A `QAction` added to the list solves both halves: its shortcut is matched before the key press reaches the view, and with `Qt::ActionsContextMenu` the same action appears on a right click.

I use `setShortcuts` with the standard key rather than one fixed sequence. Some platforms bind more than one combination to copy, such as Ctrl+Insert beside Ctrl+C. If just the first were attached to the action, the other would still reach the view and copy a single line, and the two keys would disagree. The shortcuts keep the default window context, so they also work while one of the buttons has the focus.

Select All belongs in the same menu because copying the whole queue is an obvious use, and a mouse user would otherwise have to drag across the list. It simply calls the view's own `selectAll`, which is also what Qt's select-all key does in an item view, so that key keeps its effect and is now shown as a menu entry. I leave Clear out of the menu, since it has its button and is not part of getting text out.

The menu entries need captions. The button texts come from `LangText` by number, but I know of no number that holds these two words, and guessing one could show an unrelated text. `TranslateText` takes the English words and returns the text itself when the language has no translation, so the worst case is an English entry. The captions are set in `DisplayLangItems` together with the button texts, so they follow the same path whenever the captions are refreshed.

The header declares no members for the actions, and this change should stay within the form's implementation. Each action is therefore a child of the list with an object name, and `DisplayLangItems` finds it through `findChild`. The names also give a test a handle on the actions. `ApplyState` does not need the names: it goes through `m_list->actions()` and enables them according to whether the model has rows. I test the model rather than `state.CanClear`, because copying and selecting act on the lines shown in the list, while `CanClear` speaks for the queue.

With an empty list both actions are disabled and their entries are greyed out. A disabled action does not claim its shortcut, so the key goes on to the view, which finds no valid current index and leaves the clipboard alone. The Send and Clear buttons keep their conditions, including the one that holds Send back while `m_waiting` is set.

A test should show the form with several queued lines, select two rows in reverse order, trigger the copy action and compare the clipboard with the two lines in queue order. A second case should clear the selection, keep a current row and expect that one line. A third should trigger Select All and then copy, and expect every queued line. It is also worth checking that both actions are disabled when the queue is empty, and that Clear with two rows selected out of order still leaves the other lines in place.

@@ -5,7 +5,8 @@
  * them on the controls. UpdateMessageDisplay refreshes the model, widens the column, keeps the
  * current row and then applies that state. A send sets m_waiting until Finished clears it, and the
  * one-shot connection m_wait carries the finish signal of either the sender or the queue; each
- * handler disconnects it before it acts.
+ * handler disconnects it before it acts. The list carries two actions, Copy and Select All, which
+ * make up its context menu and answer the standard keys.
  */
 #include "console/form_unsent_messages.h"
 
@@ -19,14 +20,19 @@
 #include "foundation/widgets/form_tools.h"
 #include "foundation/widgets/context_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvl {
 
@@ -43,6 +49,49 @@
 constexpr int kTextSendError = 142;
 constexpr int kColumnWidth = 615;
 constexpr int kColumnMargin = 100;
+// The menu texts are looked up by their English words instead of a number.
+constexpr QLatin1String kTextCopy("Copy");
+constexpr QLatin1String kTextSelectAll("Select All");
+// Object names under which the list's actions are found again.
+constexpr QLatin1String kCopyAction("ActionCopy");
+constexpr QLatin1String kSelectAllAction("ActionSelectAll");
+
+// The selected rows from top to bottom. The selection model gives them range by range, in about
+// the order they were picked, so they are sorted here.
+QList<int> SelectedRows(const QTreeView &list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard in queue order, one per row of text.
+void CopySelectedLines(const QTreeView &list)
+{
+    QList<int> rows = SelectedRows(list);
+    // A refresh drops the selection but keeps the current row; that line is copied then.
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(list.model()->index(row, 0).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list that answers every key the platform binds to the standard key.
+QAction *AddListAction(QTreeView *list, QLatin1String name, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -120,6 +169,13 @@
     m_list->header()->setStretchLastSection(false);
     // The column starts at a fixed width; UpdateMessageDisplay only ever widens it.
     m_list->header()->resizeSection(0, kColumnWidth);
+    // The shortcuts are matched before the view sees the key, whose own copy takes only the
+    // current line; they work wherever the focus is in the window.
+    QAction *copy = AddListAction(m_list, kCopyAction, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*m_list); });
+    QAction *selectAll = AddListAction(m_list, kSelectAllAction, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label2 = new QLabel(this);
@@ -172,6 +228,8 @@
     m_send->setText(LangText(kTextSend));
     m_clear->setText(LangText(kTextClear));
     m_cancel->setText(LangText(kTextClose));
+    m_list->findChild<QAction *>(kCopyAction)->setText(TranslateText(kTextCopy));
+    m_list->findChild<QAction *>(kSelectAllAction)->setText(TranslateText(kTextSelectAll));
 }
 
 void TFormUnsentMessages::showEvent(QShowEvent *event)
@@ -217,6 +275,10 @@
     // Send stays disabled while waiting so a second send cannot start; Clear stays usable.
     m_send->setEnabled(state.CanSend && !m_waiting);
     m_clear->setEnabled(state.CanClear);
+    // Copy and Select All act on the lines shown, so they go by the model and not by the queue.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_model.rowCount() > 0);
     for (QPushButton *button : {m_send, m_clear, m_cancel})
         button->setToolTip(state.ButtonHint);
 }
@@ -279,9 +341,7 @@
     m_queue.ClearMailSentFlag();
     // The focused row is remembered before the removal so the focus can return near it afterwards.
     const int focused = m_list->currentIndex().row();
-    QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = SelectedRows(*m_list);
     // When the queue reports no removal, only the control states are refreshed and the list is
     // left as it is.
     if (!m_queue.RemoveMailQueueLines(rows)) {
